When a popup test cannot get the dialog it asked for, or a dialog lacks a button, text or label that the test reads, the test goes on with a null pointer. The likely result is a crash of the test program, which hides the real cause and stops the tests that come after it. We want such a test to fail by itself, with a message that names the popup and says what is missing or wrong about it. That message should be pinned by a test, and the popup behaviour checked today must stay checked.

The popup tests trust their lookups. `buttonOf` returns whatever `MyClasses::FindButton` gives, and most callers write `->press()` straight after it. The lookup functions are documented to answer none when the name is not there, so a typo in a template or a renamed part turns into a call through a null pointer. That is undefined behaviour, in practice most likely a crash, and a crash tells the reader neither which popup nor which part was involved.

The same weakness exists one step earlier, where dialogs are shown. The test that replaces one popup by another passes the result of `ShowPopup` through `std::dynamic_pointer_cast` and calls `SetButtonRight` on it at once. The cast gives null both when the manager shows nothing and when the popup has another class. The enter-and-leave test does assert that `popup` is not null, but it then uses `dialog` from the cast without a check.

The root object is a third source of null. The popup's base class logs a missing template and leaves the popup without a root. `TheNewestPopupDrawsOverTheOthers` calls `upper->Root()->parent()` right after showing its two popups, so a template that was not written would end in the same kind of crash.

I considered putting `ASSERT_NE` in front of each use. It works in a test body, but it spreads the same guard over many lines, and it does not compile in a helper that returns a value, because a fatal assertion returns without one. A nonfatal `EXPECT_NE` inside `buttonOf` would record the problem and still hand the null to the caller. Both options leave the safety of each call to whoever writes the next test.

Throwing from the helpers fits better. By default the test framework catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. Expressions such as `buttonOf(gone, "Dim")->press()` can stay as they are, since the helper returns a real button or does not return. The engine already follows this style in one place: `SceneObject::child` throws `std::out_of_range` for a bad index. I use `std::runtime_error`, so the file needs `<stdexcept>`.

For showing popups I add a `show` template to the fixture. It calls `ShowPopup`, then checks that there is a popup, that it has a root and that it has the requested class, with a separate message for each. The class defaults to `MyUIPopup`, so tests that do not care about the dialog type can call it without a template argument. The order matters: the popup must exist before its root can be asked for, and a missing root says more about a broken template than anything that follows from it.

For the parts of a dialog, a small `require` helper takes a pointer, the popup ID and a description, and throws if the pointer is null. `buttonOf` uses it, and so do two new helpers, `textOf` and `labelOf`, which return the text itself. `labelOf` goes through `buttonOf` first, so a missing button is reported as a button and not as a missing label. The IDs are turned into names with `PopupIDName`, which the UI enumerations header already declares.

Take the popup `DialogWith1Button` and the button name "Dim", which its template does not contain. Today `buttonOf` returns null for that pair, and `->press()` is called on it. With the new lines it throws, and the report carries the text `popup "DialogWith1Button" has no button "Dim"`. Take `EPopupID::Empty` as a second input: `ShowPopup` answers null, which the cast in the replacement test would pass on to `SetButtonRight`. Through `show` it becomes `popup "Empty" was not shown`.

When everything is in place, the tests see the same things as before. `show` advances no frame, so the popup is still in `Enter` when the first check on its state runs. In that test, `popup` now has the dialog's own type, which makes the separate `dialog` variable unnecessary. The explicit null assertion on `popup` goes with it, because `show` performs that check and stops the test in the same situation. The comparison with "hello" and the one with "OK" remain, only read through the new helpers.

Passing a `std::shared_ptr` of a dialog class to `buttonOf` needs no change in its signature, because it converts to the base pointer that the parameter expects. The helpers still assume that the caller passes a popup that exists, and `show` guarantees this for the tests that use it. Code that wants to see the manager answer null should keep calling `ShowPopup` directly, since `show` treats that answer as a failure.

Error text that appears only on failure is easy to get wrong unnoticed, so one test should pin it down. It runs a lookup that must fail, catches the `std::runtime_error` and compares the whole text. I cover a popup that is not shown, a missing button, a missing text and a dialog of the wrong class. The wrong-class case comes last because it shows the same popup ID again and so replaces the popup used by the two cases before it. If a lookup unexpectedly succeeds, the comparison sees "nothing thrown" and fails plainly.

Two messages are left without a case of their own: the missing root and the missing label. Reaching them would need a template that is absent or has a button without a child, and the fixture writes its templates before the test body runs. Extra templates just for those two texts seem too much, since both messages come from the same simple pattern as the tested ones. The risk to the existing tests is low, because the new checks stop a test at points where it would otherwise have gone through a null pointer or a wrong class.

@@ -6,6 +6,8 @@
  * buttons, and reads states and scene objects back. Step counts matter: a popup's entry and exit
  * are spread over frames, and toast timing is the sum of the frame lengths.
  */
+#include <stdexcept>
+
 #include "engine/tween/Animator.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -78,8 +80,38 @@
         facade.reset();
         UiFramework::TearDown();
     }
+    // The helpers below throw when something is missing. The test framework reports the text of the
+    // exception as the failure and goes on with the next test, where a null would likely crash them all.
+
+    // Shows a popup and answers it as a Dialog that has its root.
+    template <class Dialog = MyClasses::MyUIPopup>
+    std::shared_ptr<Dialog> show(EPopupID id) {
+        const std::string what = "popup \"" + MyClasses::PopupIDName(id) + "\"";
+        auto popup = manager->ShowPopup(id);
+        if (!popup)
+            throw std::runtime_error(what + " was not shown");
+        if (!popup->Root())
+            throw std::runtime_error(what + " has no root object");
+        auto dialog = std::dynamic_pointer_cast<Dialog>(popup);
+        if (!dialog)
+            throw std::runtime_error(what + " is not of the expected class");
+        return dialog;
+    }
+    template <class Part>
+    static Part* require(Part* part, EPopupID id, const std::string& what) {
+        if (!part)
+            throw std::runtime_error("popup \"" + MyClasses::PopupIDName(id) + "\" has no " + what);
+        return part;
+    }
     engine::Button* buttonOf(const std::shared_ptr<MyClasses::MyUIPopup>& popup, const std::string& name) {
-        return MyClasses::FindButton(popup->Root(), name);
+        return require(MyClasses::FindButton(popup->Root(), name), popup->ID(), "button \"" + name + "\"");
+    }
+    std::string textOf(const std::shared_ptr<MyClasses::MyUIPopup>& popup, const std::string& name) {
+        return require(MyClasses::FindText(popup->Root(), name), popup->ID(), "text \"" + name + "\"")->text();
+    }
+    std::string labelOf(const std::shared_ptr<MyClasses::MyUIPopup>& popup, const std::string& name) {
+        auto* label = MyClasses::ButtonLabel(buttonOf(popup, name));
+        return require(label, popup->ID(), "label on button \"" + name + "\"")->text();
     }
     bool withToastTemplate = true;
     // A second log capture, apart from the one that logged() reads. The tests expect the messages
@@ -92,11 +124,9 @@
 // after two, Exit on the click, hidden again two frames later.
 TEST_F(Popups, APopupEntersLeavesOnAClickAndLeavesAnEmptyEntry) {
     std::vector<std::string> clicks;
-    auto popup = manager->ShowPopup(EPopupID::DialogWith1Button);
-    ASSERT_NE(popup, nullptr);
-    auto dialog = std::dynamic_pointer_cast<MyUIDialogWith1Button>(popup);
-    dialog->SetContent("hello");
-    dialog->SetButton("OK", [&] { clicks.push_back("ok"); });
+    auto popup = show<MyUIDialogWith1Button>(EPopupID::DialogWith1Button);
+    popup->SetContent("hello");
+    popup->SetButton("OK", [&] { clicks.push_back("ok"); });
     EXPECT_EQ(popup->State(), EBaseState::Enter) << "initialised at once";
     ASSERT_NE(popup->Root(), nullptr);
     EXPECT_EQ(popup->Root()->parent()->name(), "Popups");
@@ -105,8 +135,8 @@
     EXPECT_TRUE(popup->Root()->activeSelf());
     t.frame();
     EXPECT_EQ(popup->State(), EBaseState::Update);
-    EXPECT_EQ(MyClasses::FindText(popup->Root(), "Content")->text(), "hello");
-    EXPECT_EQ(MyClasses::ButtonLabel(buttonOf(popup, "Button"))->text(), "OK");
+    EXPECT_EQ(textOf(popup, "Content"), "hello");
+    EXPECT_EQ(labelOf(popup, "Button"), "OK");
 
     buttonOf(popup, "Button")->press();
     EXPECT_THAT(clicks, ElementsAre("ok"));
@@ -136,9 +166,9 @@
 // The list holds three popups in the order shown. Closing the first by its "Dim" button leaves
 // null at index 0, so HideAllPopups has to step over a null before it reaches the other two.
 TEST_F(Popups, HideAllSkipsAnEmptyEntryAndKeepsTheWaitingPopup) {
-    auto gone = manager->ShowPopup(EPopupID::DialogWithoutButtons);
-    auto two = manager->ShowPopup(EPopupID::DialogWith2Buttons);
-    auto one = manager->ShowPopup(EPopupID::DialogWith1Button);
+    auto gone = show(EPopupID::DialogWithoutButtons);
+    auto two = show(EPopupID::DialogWith2Buttons);
+    auto one = show(EPopupID::DialogWith1Button);
     manager->ShowWaitingPopup(EWaitingPopupID::ThreeDots);
     t.frames(2);
     buttonOf(gone, "Dim")->press();
@@ -162,25 +192,45 @@
 // the second took over, a single press would record "first" as well as "second".
 TEST_F(Popups, AReplacedPopupLeavesFirstSoOneClickRunsOneCallback) {
     std::vector<std::string> clicks;
-    auto first =
-        std::dynamic_pointer_cast<MyUIDialogWith2Buttons>(manager->ShowPopup(EPopupID::DialogWith2Buttons));
+    auto first = show<MyUIDialogWith2Buttons>(EPopupID::DialogWith2Buttons);
     first->SetButtonRight("first", [&] { clicks.push_back("first"); });
     t.frames(2);
-    auto second =
-        std::dynamic_pointer_cast<MyUIDialogWith2Buttons>(manager->ShowPopup(EPopupID::DialogWith2Buttons));
+    auto second = show<MyUIDialogWith2Buttons>(EPopupID::DialogWith2Buttons);
     second->SetButtonRight("second", [&] { clicks.push_back("second"); });
     t.frames(2);
     EXPECT_EQ(second->Root(), first->Root()) << "one root per popup ID";
     // The list has one element, so the second popup took the first one's place instead of being
     // appended.
     EXPECT_THAT(manager->ListPopup(), ElementsAre(second));
-    MyClasses::FindButton(second->Root(), "ButtonRight")->press();
+    buttonOf(second, "ButtonRight")->press();
     EXPECT_THAT(clicks, ElementsAre("second"));
 }
 
+// The text of the exception is what a test report shows of a failed lookup, so it has to name the
+// popup and what is wrong with it.
+TEST_F(Popups, AFailedLookupNamesThePopupAndWhatIsWrong) {
+    auto messageOf = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    auto popup = show(EPopupID::DialogWith1Button);
+    EXPECT_EQ(messageOf([&] { show(EPopupID::Empty); }), "popup \"Empty\" was not shown");
+    EXPECT_EQ(messageOf([&] { buttonOf(popup, "Dim"); }),
+              "popup \"DialogWith1Button\" has no button \"Dim\"");
+    EXPECT_EQ(messageOf([&] { textOf(popup, "Title"); }),
+              "popup \"DialogWith1Button\" has no text \"Title\"");
+    // Last, because it shows the same ID again and so replaces the popup used above.
+    EXPECT_EQ(messageOf([&] { show<MyUIDialogWith2Buttons>(EPopupID::DialogWith1Button); }),
+              "popup \"DialogWith1Button\" is not of the expected class");
+}
+
 TEST_F(Popups, TheNewestPopupDrawsOverTheOthers) {
-    auto lower = manager->ShowPopup(EPopupID::DialogWith1Button);
-    auto upper = manager->ShowPopup(EPopupID::DialogWith2Buttons);
+    auto lower = show(EPopupID::DialogWith1Button);
+    auto upper = show(EPopupID::DialogWith2Buttons);
     auto* holder = upper->Root()->parent();
     // Later siblings are drawn over earlier ones, so the last child of the holder is the one on
     // top.
